An operator who wants to run the cloud store without one of its quotas has to invent a huge number today, because a negative value is kept as it stands and acts as a limit below zero. Let a negative quota mean no practical limit; zero and positive quotas keep their meaning.

setQuotas copies the StoreQuotas it is given straight into m_quotas, under m_readersMutex, so a field set to -1 is kept as -1. The functions and stand-ins read a field through quotas() and use it as a plain number; the drive stand-in, for one, tests a size with > against driveBytesPerAccount. Against -1 such a test holds for any size, so the value most people would try for "no limit" probably refuses every write of that kind instead.

I want the store to give negative values their meaning when the quotas are set. The alternative is to teach each caller that a negative number is special, but the quotas are read in many places, and one forgotten comparison would bring the refusal back. If setQuotas replaces a negative field with a very large number, the existing comparisons work unchanged. I choose 2 to the power 62 rather than the largest std::int64_t, because a caller may add a size or a one to the quota before comparing, and that sum must not overflow. No store comes near that many bytes or records.

With attachmentBytesPerWorkspace at -1 and the other fields at their defaults, m_quotas holds -1 for attachments today; afterwards it holds 4611686018427387904, and the other nine fields are as passed. With documentsPerAccount at 0, the field stays 0 before and after, because only values below zero are replaced, so a quota of zero is still a quota. Someone who sets -1 and reads the quotas back gets the large number, not -1. Setting that number again leaves it as it is.

The replacement has to name each of the ten fields of StoreQuotas, and a quota introduced later must join that list. Tests should pin down a negative value in each field, zero and a small positive value left alone, and a write that succeeds under a negative quota. It still has to be checked whether the server's option parsing lets a negative number through to setQuotas.

@@ -10,6 +10,22 @@
 QString closedStoreMessage()
 {
     return QStringLiteral("The cloud storage is closed.");
+}
+
+// What a negative quota, which stands for no limit, is kept as: more than any store holds, yet
+// far enough below the largest std::int64_t that a caller may add a size to it.
+constexpr std::int64_t unlimitedQuota = std::int64_t(1) << 62;
+
+StoreQuotas withUnlimitedForNegative(StoreQuotas quotas)
+{
+    for (std::int64_t* quota : {&quotas.sharedRecordsPerWorkspace, &quotas.sharedRecordBytesPerWorkspace,
+             &quotas.attachmentBytesPerWorkspace, &quotas.documentsPerAccount, &quotas.driveBytesPerAccount,
+             &quotas.workspacesPerAccount, &quotas.sharedTasksPerWorkspace, &quotas.commitAnswerBytesPerWorkspace,
+             &quotas.calendarEventsPerAccount, &quotas.calendarEventBytesPerAccount}) {
+        if (*quota < 0)
+            *quota = unlimitedQuota;
+    }
+    return quotas;
 }
 
 } // namespace
@@ -100,7 +116,8 @@
 void CloudStore::setQuotas(const StoreQuotas& quotas)
 {
     std::lock_guard lock(m_readersMutex);
-    m_quotas = quotas;
+    // Callers compare with the plain number, so none of them needs to know of negative quotas.
+    m_quotas = withUnlimitedForNegative(quotas);
 }
 
 Database& CloudStore::database()
